A recipe file may give the same key twice in one object, for example two "gain" entries in a layer or two instruments with the same name. Today the reader accepts this without a message: the last value wins and the earlier one disappears. A copy-and-paste slip can therefore change a sound, although misspelt keys are already refused for that very reason.

Reading such a file should fail with a message that gives the file and the path of the repeated key. A key repeated several times in one object should produce one message. Files without repeated keys should read as before.

`ReadText` hands the whole text to `json::parse` with a null callback and then works on the finished `root`. In nlohmann's library an object is a map by default, so when the text gives a key twice, the second value overwrites the first during the parse. By the time `CheckKeys` walks over `root`, each key exists once and looks perfectly ordinary. Nothing after the parse can tell that a value was lost.

That goes against what the reader is for. The class promises that a typo in a recipe fails the build with the field named, instead of quietly producing a different sound, and `ReadFolder` already refuses a sound name that is defined twice. A repeated key is the same kind of slip. Two instruments named "bass" in one file are the worst case, because the first definition vanishes and the layers written for it most likely play with the second.

Take a file t.json whose first sound contains `"length": 1, "length": 2`. Under the present lines `root` holds only the length 2, and if the rest is in order, the file is accepted without a message. Under the new lines the parse still yields 2, but `errors` gains `t.json: sounds[0].length: given more than once`, and `ReadText` reports failure because it judges success by whether messages were added. A file with "bass" defined twice under "instruments" gives `t.json: instruments.bass: given more than once`.

Since the evidence exists only while the text is being parsed, I have to look there. The library offers a hook for this: the second argument of `json::parse`, which is `nullptr` today, can be a callback that is told about each key, each value, and the start and end of each object and array. Extending `CheckKeys` would be the obvious alternative, but it only receives the finished object, so it comes too late. Scanning the text separately would mean writing a second JSON parser.

A bare key name would be a poor message, because "gain" can occur in many layers. I therefore keep a stack with one entry per open object or array, which holds its path, the current index or key, and a count for each key met. The path follows the same form as the other messages, with `Join` for members and brackets for array elements. It names a sound by position, such as `sounds[0]`, because the name may not have been read yet when the repetition turns up. Each object has its own counts, so the same key in two different layers is not a repetition.

Some details need care. The message is raised when the count reaches exactly 2, so a key that appears three times in one object is reported once. The array index must advance after nested objects and arrays as well as after plain values, otherwise every path behind a nested element would be wrong. A file whose top level is a single number never opens a level, so the stack can be empty when a value ends. The callback always returns true, because false would make the parser drop the value.

Broken text keeps its present answer. Exceptions stay off, the result is still a discarded value, and `ReadText` returns with the single "not valid JSON" message before any repeated keys are reported. For valid text I report repetitions right after `ctx` is created and then carry on with the last value. That fits the rule in the opening comment that one run should show many problems, and the comment should now mention this case as well. The one effect on existing content is that a recipe which repeats a key, even a harmless "note", stops being accepted, so the files in content/audio still have to be checked for that.

A test should pin down a repeated key inside a layer that follows another layer, since this exercises the index in the path, and two instruments of the same name. It should also check that a key given three times yields one message, and that the same key in two neighbouring layers yields none. The existing tests that read valid recipes should pass unchanged, provided that none of their texts repeats a key.

@@ -2,8 +2,9 @@
  * Turns recipe JSON into SoundRecipe values and collects readable messages for what is wrong with
  * it. ReadFolder passes each file to ReadText, which hands the sounds one by one to ReadSound,
  * which in turn reads layers, instruments and effects. A bad value is reported and replaced by its
- * default, so one run can show many problems. Success is therefore judged by whether messages were
- * added, not by the values returned. Layers come out fully expanded: patterns, chords, arpeggios,
+ * default, so one run can show many problems. A key that an object holds more than once is reported
+ * too, and its last value is used. Success is therefore judged by whether messages were added, not
+ * by the values returned. Layers come out fully expanded: patterns, chords, arpeggios,
  * transpositions and repeats all become plain notes.
  */
 #include "tools/sound-gen/RecipeReader.h"
@@ -51,6 +52,48 @@
 
 // Keys at the top level have an empty path and must not start with a dot.
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Parses a recipe file and adds to repeated the path of each key that its object holds more than
+// once, such as "sounds[0].layers[1].gain". A json object keeps only the last value of such a key,
+// so this can be seen during the parse but not in the result.
+json ParseRecipe(const std::string& text, std::vector<std::string>& repeated) {
+    // One entry for each object or array that is still open, the innermost last.
+    struct Level {
+        std::string path;
+        bool isArray;
+        size_t index;                     // element being read, used for arrays only
+        std::string key;                  // member being read, used for objects only
+        std::map<std::string, int> keys;  // how often each key was met
+    };
+    std::vector<Level> open;
+    // Path of the value that is being read.
+    auto here = [&]() -> std::string {
+        if (open.empty()) return "";
+        const Level& level = open.back();
+        return level.isArray ? level.path + "[" + std::to_string(level.index) + "]" : Join(level.path, level.key);
+    };
+    using Event = json::parse_event_t;
+    // Always returns true, because false would drop the value from the result.
+    const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({here(), event == Event::array_start, 0, "", {}});
+            return true;
+        }
+        if (event == Event::key) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            // Exactly 2, so a key given three times is still reported once.
+            if (++level.keys[level.key] == 2) repeated.push_back(here());
+            return true;
+        }
+        // The other events all complete a value: a plain one, or the object or array just closed.
+        if (event != Event::value) open.pop_back();
+        if (!open.empty()) ++open.back().index;
+        return true;
+    };
+    // The last argument turns exceptions off, so broken text comes back as a discarded value.
+    return json::parse(text, watch, false);
+}
 
 // Reports keys outside the allowed list, so a misspelt optional key is not silently replaced by
 // its default. obj must be an object, because it.key() throws for an array.
@@ -533,10 +576,11 @@
 bool RecipeReader::ReadText(const std::string& text, const std::string& fileName,
                             std::vector<SoundRecipe>& out, std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    json root = json::parse(text, nullptr, false);
+    std::vector<std::string> repeated;
+    json root = ParseRecipe(text, repeated);
     if (root.is_discarded()) { errors.push_back(fileName + ": not valid JSON"); return false; }
     Ctx ctx(errors, fileName + ": ");
+    for (const std::string& path : repeated) ctx.Fail(path, "given more than once");
     if (!root.is_object()) { ctx.Fail("", "must hold an object with \"sounds\""); return false; }
     CheckKeys(root, {"instruments", "sounds", "note"}, "", ctx);
     // The definitions are kept as raw JSON and interpreted only when a layer names them.
